The local socket check for Windows starts a second process only to act as a listener. No client runs in a process of its own, although that is how a shell client meets a console. The check should also cover clients in separate processes. Such a client should be let in, receive its answer whole and then see the end of the connection. When a client is killed halfway through a request, the server should notice that it has gone, and the listener should still serve the next client. The existing checks must stay.

The check program can play one second role today. When main gets three arguments and the second is "listen", it creates a LocalListener, and AKilledListenersPipe starts it that way to kill it later. In that check the connecting side is the parent and the listening side is the child. The opposite arrangement, with the server in the parent and the client in a child, has no mode and no check.

main also shows this from another side. It hands argv[0] to AKilledListenersPipe, while TalkBothWays and APeerThatStopsReading receive just the loop. Without the program's path they have no means to start a copy of it, so their clients probably share a process with their servers.

That matters because the local socket backend checks the peer's process token when it accepts a client on Windows. If the client is the same process, that check looks at the server's own token and can hardly go wrong. A shell client is a different process of the same user, and that is the case users depend on. The end of a connection differs as well: a killed client never runs a destructor, so its end of the pipe goes only because the system closes the handles of the dead process.

I therefore want two more roles for the child. "ask NAME REQUEST ANSWER" connects, sends the request with a newline, reads until the connection ends and compares what it got. "hold NAME TEXT" connects, sends the text without a newline and sleeps, so that the parent can kill it in the middle of a request. Both follow the pattern of "listen", and both take plain words as arguments, so the command line needs no quoting beyond the program's path.

The child reports through its exit status rather than by printing. The parent creates the process without handle inheritance, so I would not rely on the child's output reaching the place where the parent's output goes. Ask returns 0 for the expected answer, 2 when it cannot connect, 3 when the request is not sent whole and 4 when the answer or the end is wrong. The parent puts the status into the detail of its EXPECT, which is enough to tell these cases apart.

Take a child started with the words ask, a pipe name, status and answered. Under the present lines argc is 5, the "listen" branch needs 3, and the program goes past that branch as if it had been started without a mode. Under the new lines Ask sends "status\n" and compares the bytes it receives with "answered\n". If the server sent "answer\n" instead, the child would return 4 and the parent would report a failed expectation with that number.

Ask also requires that its last read returns kClosed. A loop that simply stops at anything other than kDone would accept a timeout, because ReadWaiting returns kWouldBlock when the time runs out. The server closes after its reply in this check, so the client should see the answer and then the end, and a connection that stays open should count as a failure.

The parent must not block while it waits for the child. Its server accepts and reads from watch callbacks, which run only while the thread dispatches messages. A plain WaitForSingleObject with a long timeout would leave the client without an answer until its own limit passes. So the parent polls the process with a zero timeout inside RunUntil, and messages are dispatched between the polls. I allow 15000 milliseconds there, because starting a process under Wine can be slow; a child that finishes early ends the wait early.

For the killed client the server needs to say that it saw the peer go. Serve already handles kClosed by resetting connection_watch, but it keeps no explicit record of the reason. A check could look for a null connection_watch, yet that would tie it to a side effect which another path might share. A closed flag in EchoServer, set just before that reset, states the fact directly and leaves the behaviour of Serve as it is.

With the text "half", the sequence is short. Serve reads "half", finds no newline and returns, so the connection stays open and no reply is written. The check waits until request equals "half" before it kills the child, because killing earlier could hit a process that has not connected yet. After the kill, the next Read should return kClosed, and closed becomes true. Under the present lines the same event would only drop the watch.

The listener's health after the kill deserves its own expectation. I clear request, since Serve appends to it and the leftover "half" would otherwise join the next request, and then run an ordinary ask child against the same listener. It should get its answer and exit with 0, and request should then be exactly "status\n". This shows that a dead client does not use up the listener.

Process handling now has several users, so the CreateProcessA code in AKilledListenersPipe belongs in one place. I put it into a small class, ChildProgram, whose destructor kills the child. This is useful beyond saving repetition: a "hold" child sleeps for 60000 milliseconds, and an early return from a check would otherwise leave it running. Kill on a child that has already ended does no harm, because TerminateProcess then simply fails and the handles are closed.

AKilledListenersPipe must keep its order of events. At present it terminates the process, waits up to 5000 milliseconds, closes both handles and only then listens again on the name. Kill performs the same four calls in the same order with the same exit code 9, so the second Listen runs under the same conditions. The expectation that the process starts also stays, now through started(), and a failed start still returns early.

What the checks should pin down, then, is an exit status of 0 from a separate client, an empty refused text, the exact request on the server's side, the closed flag after a kill and a served client after that. The separate listener check and the calls around it stay in place. The comment at the top describes the modes of the program, so it has to name the two new ones together with their arguments.

@@ -1,5 +1,7 @@
 // The named-pipe backend of the platform's local sockets and its watches on the thread's
-// messages. Started as "listen NAME" it is a listener for the parent to kill.
+// messages. It starts itself again for the other end of a pipe: as "listen NAME" it is a
+// listener for the parent to kill, as "ask NAME REQUEST ANSWER" a client that returns 0 when
+// it got that answer, as "hold NAME TEXT" a client that sends TEXT and waits to be killed.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +32,41 @@
   }
   return done();
 }
+
+// This program started once more in a process of its own, killed when the object goes.
+class ChildProgram {
+ public:
+  ChildProgram(const char* program, const std::string& arguments) {
+    std::string command = std::string("\"") + program + "\" " + arguments;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process_)) {
+      process_ = {};
+    }
+  }
+  ~ChildProgram() { Kill(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return process_.hProcess != nullptr; }
+  // Whether it has ended by itself; *status is then its exit status.
+  bool Ended(DWORD* status) const {
+    return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process_.hProcess, status);
+  }
+  void Kill() {
+    if (!started()) return;
+    TerminateProcess(process_.hProcess, 9);
+    WaitForSingleObject(process_.hProcess, 5000);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
 
 // A server on the loop: accepts through the listener's watch, reads a line through the
 // connection's watch and answers with the reply (then closes when told to).
@@ -42,6 +79,7 @@
   std::string reply;
   std::string refused;
   bool close_after_reply = false;
+  bool closed = false;  // a read found the peer gone
 
   void Start() {
     std::string error;
@@ -61,6 +99,7 @@
   }
   void Serve() {
     if (connection->Read(&request, 4096) == IoStatus::kClosed) {
+      closed = true;
       connection_watch.reset();  // in its own callback
       return;
     }
@@ -184,13 +223,9 @@
 // The pipe of a killed listener goes with its process: the next one listens.
 void AKilledListenersPipe(const char* program) {
   const std::string name = PipeName("killed");
-  std::string command = std::string("\"") + program + "\" listen " + name;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  EXPECT(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process));
-  if (process.hProcess == nullptr) return;
+  ChildProgram child(program, "listen " + name);
+  EXPECT(child.started());
+  if (!child.started()) return;
   std::string error;
   std::unique_ptr<LocalConnection> probe;
   for (int i = 0; i < 100 && !probe; ++i) {
@@ -201,12 +236,81 @@
   ListenError why;
   EXPECT(!LocalListener::Listen(name, &why, &error) && why == ListenError::kInUse, error);
   probe.reset();
-  TerminateProcess(process.hProcess, 9);
-  WaitForSingleObject(process.hProcess, 5000);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  child.Kill();
   std::unique_ptr<LocalListener> next = LocalListener::Listen(name, &why, &error);
   EXPECT(next, error);
+}
+
+// The child's part as "ask": 0 when the answer came whole and then the end.
+int Ask(const std::string& name, const std::string& request, const std::string& answer) {
+  std::string error;
+  std::unique_ptr<LocalConnection> connection = ConnectLocal(name, 5000, &error);
+  if (!connection) return 2;
+  const std::string line = request + "\n";
+  size_t written = 0;
+  if (connection->WriteWaiting(line, &written, 5000) != IoStatus::kDone) return 3;
+  if (written != line.size()) return 3;
+  std::string got;
+  IoStatus status;
+  do {
+    status = connection->ReadWaiting(&got, 4096, 5000);
+  } while (status == IoStatus::kDone);
+  return status == IoStatus::kClosed && got == answer + "\n" ? 0 : 4;
+}
+
+// The child's part as "hold": sends a request without its end and stays connected.
+int Hold(const std::string& name, const std::string& text) {
+  std::string error;
+  std::unique_ptr<LocalConnection> connection = ConnectLocal(name, 5000, &error);
+  if (!connection) return 2;
+  size_t written = 0;
+  if (connection->WriteWaiting(text, &written, 5000) != IoStatus::kDone) return 3;
+  Sleep(60000);
+  return 0;
+}
+
+// Runs an "ask" child while the loop serves it: its exit status, -1 when it did not start
+// or did not end.
+int AskInAnotherProcess(EventLoop& loop, const char* program, const std::string& arguments) {
+  ChildProgram client(program, "ask " + arguments);
+  if (!client.started()) return -1;
+  DWORD status = 0;
+  if (!RunUntil(loop, [&] { return client.Ended(&status); }, 15000)) return -1;
+  return static_cast<int>(status);
+}
+
+// Clients in processes of their own, as a shell starts them: one is let in and answered; one
+// killed in the middle of its request is noticed, and the next one is served all the same.
+void ClientsInOtherProcesses(EventLoop& loop, const char* program) {
+  const std::string name = PipeName("clients");
+  ListenError why;
+  std::string error;
+  EchoServer server;
+  server.listener = LocalListener::Listen(name, &why, &error);
+  EXPECT(server.listener, error);
+  if (!server.listener) return;
+  server.reply = "answered\n";
+  server.close_after_reply = true;
+  server.Start();
+  int status = AskInAnotherProcess(loop, program, name + " status answered");
+  EXPECT(status == 0, std::to_string(status));
+  EXPECT(server.request == "status\n", server.request);
+  EXPECT(server.refused.empty(), server.refused);
+
+  server.request.clear();
+  server.closed = false;
+  ChildProgram client(program, "hold " + name + " half");
+  EXPECT(client.started());
+  if (!client.started()) return;
+  EXPECT(RunUntil(loop, [&] { return server.request == "half"; }, 15000), server.request);
+  EXPECT(server.connection && !server.closed);
+  client.Kill();
+  EXPECT(RunUntil(loop, [&] { return server.closed; }));
+
+  server.request.clear();
+  status = AskInAnotherProcess(loop, program, name + " status answered");
+  EXPECT(status == 0, std::to_string(status));
+  EXPECT(server.request == "status\n", server.request);
 }
 
 void ATimerGoesInItsOwnCallback(EventLoop& loop) {
@@ -224,6 +328,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "ask") return Ask(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::string(argv[1]) == "hold") return Hold(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "listen") {
     ListenError why;
     std::string error;
@@ -241,6 +347,7 @@
   TalkBothWays(*loop);
   APeerThatStopsReading(*loop);
   AKilledListenersPipe(argv[0]);
+  ClientsInOtherProcesses(*loop, argv[0]);
   ATimerGoesInItsOwnCallback(*loop);
   return helmsman::wine_check::Failures() == 0 ? 0 : 1;
 }
